When a version text is refused, the reason names only the section and the general rule, such as "pre-release has an empty or invalid identifier". The person who wrote the text into a setting or manifest must then search it by eye, and a stray line break or non-ASCII byte is hard to spot. Please let the reason also say what was found and at which position, quote a number that has a leading zero or is too large, and say how many core parts were given. Keep the present wording as the start of each reason, and accept exactly the same texts as today.

The parsing code refuses the right texts, but its reasons stop at the rule that was broken. `numeric` says that major, minor or patch "is not a number", "has a leading zero" or "is too large". `identifiers` says that the pre-release or the build metadata "has an empty or invalid identifier". None of these reasons says which character or which identifier is at fault, although the code has just examined it.

That matters because of who reads the text. The updater parses both `settings.current_version` and the version in the update manifest, and it passes on the failure of the former directly. `parse_version` already puts the whole input in front of the reason, so the reader has the text but has to find the flaw in it. This is quick for "1.x.0" and slow for a long build suffix.

Take "0.6.2-beta_5". Today the reason is "pre-release has an empty or invalid identifier", and the reader must know that an underscore is not allowed. With the new lines the same reason continues with ": found `_` at position 11". The underscore is the eleventh byte, because "0.6.2-" takes six bytes and "beta" takes four.

The worse case is a character that does not show up. For "1.2.3" followed by a line break, `numeric` gets a patch of "3" plus that line break and answers only "patch is not a number", which looks absurd next to a visible 3. The new reason ends in "found byte 0x0A at position 6". I therefore want a small function, `show`, that quotes visible ASCII, calls a space "a space", and gives any other byte in hexadecimal.

For the position I need the offset of a part within the whole input. Every part comes from `substr` or `split` and is a `std::string_view`, so it still points into the original characters. Subtracting `text.data()` from `part.data()` gives the offset directly. This rests on `split` returning views and not copies, so I say so in the comment above it, where someone tempted to change it will read it.

The alternative is to make `split` return an offset with each part and to add up the starts of the sections in `parse_parts`. That puts bookkeeping into the successful path, and the additions after the plus sign and the hyphen are easy to get wrong by one. Passing `text` along to `numeric` and `identifiers` is less work, and only the failing branches use it.

Empty parts need some thought, because there is no wrong character inside them. I look for the first character of the part that is not allowed, and for an empty part that search stops at once, at the place where the part should have begun. Whatever stands there in the whole text is what the parser met instead. For "1.0.0-a..b" this gives "found `.` at position 9", the second of the two dots. For "1.0.0-+b" it gives "found `+` at position 7".

If the empty part is the last thing in the input, as in "1.0.0-", the offset equals `text.size()` and there is no character to read. `stopped_at` checks for that before indexing and answers "found the end of the text". A part that is not empty but has a bad character always stops inside the text, so only an empty part at the very end reaches this branch.

To find the first bad character I need the test for a single character separately from the test for a whole part. At present both rules live in lambdas inside `is_digits` and `is_identifier`. I move them into `is_digit` and `is_identifier_char`, and let the two existing functions call them. The character sets and the requirement of a non-empty string stay as they are, so the check and the message cannot drift apart.

A leading zero and an excessive value are faults of the whole part, so there I quote the part. "1.02.3" currently yields "minor has a leading zero" and will yield "minor has a leading zero: `02` at position 3". For a major of 18446744073709551616 the reason ends by saying that this number at position 1 is above 18446744073709551615. I take that limit from `std::numeric_limits`, which needs the `<limits>` header, so that it follows the type and is not a literal copied into a message.

A wrong number of core parts has no single position to point at, so a count is more useful. "1.2" will say "expected major.minor.patch: found 2 parts". One trap is that `split` answers one empty part for an empty string, so "" and "-beta" would claim to have one part. I count an empty `rest` as zero parts, and the singular form is used only for exactly one.

Positions count bytes from 1. For plain ASCII this is the column an editor shows. If a non-ASCII character stands earlier in the text, the number may be higher than the column, because build metadata is checked before the core and an earlier flaw may not have been reported yet. I accept this, since counting characters would mean decoding UTF-8 in a parser whose grammar is ASCII only.

What a caller notices is longer failure text and nothing else. Each present phrase stays intact at the start of its reason, with the detail after a colon, so a check that looks for the phrase still matches. A comparison with a complete failure text would not, and whether one exists still has to be checked. The order of the checks stays too, so a text with several flaws is still refused for the same one, and the accepted texts are the same.

A test should pin down the endings of the reasons for a bad visible character, a line break, an empty identifier in the middle, an empty one at the end, a leading zero in the core and in the pre-release, a value just above the 64-bit limit, and cores of zero, one, two and four parts. It should also keep "1.0.0+01" as an accepted text, because `numeric_rule` is still false for build metadata.

@@ -3,26 +3,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tovik {
 namespace {
+
+// The rules for one character, apart from the checks of whole parts so that a failure can also point
+// to the first character that breaks them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
 
 // Non-empty ASCII digits only; used for numeric parts and to tell numeric identifiers from
 // alphanumeric ones.
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Non-empty, and only ASCII letters, digits and hyphens, so an empty identifier as in "1.0.0-a..b"
 // fails.
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
 
 // Always answers at least one part: "" gives one empty part, and "1..2" gives "1", "" and "2",
-// which the callers then refuse.
+// which the callers then refuse. The parts are views into `s`, not copies; offset_in() relies on
+// that.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -34,25 +42,62 @@
   }
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
-Result<std::uint64_t> numeric(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return fail(std::string(what) + " is not a number");
-  if (s.size() > 1 && s[0] == '0') return fail(std::string(what) + " has a leading zero");
+// Where `part` starts in `text`, counted from 0. `part` must be a view into `text`.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// A character for a failure text: "`_`" if it is visible ASCII, "byte 0x0A" for a line break or a
+// byte of a non-ASCII character, which would be hard to see or to read.
+std::string show(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("`") + c + "`";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// A whole part and its place, as in "`02` at position 3". Positions count bytes from 1.
+std::string quoted_at(std::string_view text, std::string_view part) {
+  return "`" + std::string(part) + "` at position " + std::to_string(offset_in(text, part) + 1);
+}
+
+// What stands in `text` where `part` stops being valid, as in "found `_` at position 11". An empty
+// part stops where it should have begun: at the next separator or at the end of the text.
+std::string stopped_at(std::string_view text, std::string_view part, bool (*allowed)(char)) {
+  auto stop = std::find_if_not(part.begin(), part.end(), allowed);
+  std::size_t offset = offset_in(text, part) + static_cast<std::size_t>(stop - part.begin());
+  if (offset == text.size()) return "found the end of the text";
+  return "found " + show(text[offset]) + " at position " + std::to_string(offset + 1);
+}
+
+// A numeric part of `text`: digits without a leading zero, within 64 bits.
+Result<std::uint64_t> numeric(std::string_view text, std::string_view part, std::string_view what) {
+  if (!is_digits(part))
+    return fail(std::string(what) + " is not a number: " + stopped_at(text, part, is_digit));
+  if (part.size() > 1 && part[0] == '0')
+    return fail(std::string(what) + " has a leading zero: " + quoted_at(text, part));
   std::uint64_t value = 0;
   // Beyond 18446744073709551615 from_chars reports out of range, which becomes the "too large"
   // failure.
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size()) return fail(std::string(what) + " is too large");
+  auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (error != std::errc() || end != part.data() + part.size())
+    return fail(std::string(what) + " is too large: " + quoted_at(text, part) + " is above " +
+                std::to_string(std::numeric_limits<std::uint64_t>::max()));
   return value;
 }
 
 // `numeric_rule` is set for pre-release only, so "1.0.0-01" fails while "1.0.0+01" is accepted.
-Result<std::vector<std::string>> identifiers(std::string_view s, std::string_view what, bool numeric_rule) {
+// `section` is the piece of `text` that holds the identifiers.
+Result<std::vector<std::string>> identifiers(std::string_view text, std::string_view section, std::string_view what,
+                                             bool numeric_rule) {
   std::vector<std::string> out;
-  for (std::string_view part : split(s, '.')) {
-    if (!is_identifier(part)) return fail(std::string(what) + " has an empty or invalid identifier");
+  for (std::string_view part : split(section, '.')) {
+    if (!is_identifier(part))
+      return fail(std::string(what) + " has an empty or invalid identifier: " +
+                  stopped_at(text, part, is_identifier_char));
     if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0')
-      return fail(std::string(what) + " has a numeric identifier with a leading zero");
+      return fail(std::string(what) + " has a numeric identifier with a leading zero: " + quoted_at(text, part));
     out.emplace_back(part);
   }
   return out;
@@ -64,7 +109,7 @@
   // Build metadata is cut off first, so a hyphen inside it, as in "1.0.0+a-b", is not taken for
   // the start of a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(rest.substr(plus + 1), "build metadata", false);
+    auto build = identifiers(text, rest.substr(plus + 1), "build metadata", false);
     if (!build) return build.failure();
     v.build = std::move(build.value());
     rest = rest.substr(0, plus);
@@ -72,7 +117,7 @@
   // The first hyphen starts the pre-release; later hyphens belong to identifiers, so "1.0.0-x-y"
   // has the single identifier "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(rest.substr(dash + 1), "pre-release", true);
+    auto pre = identifiers(text, rest.substr(dash + 1), "pre-release", true);
     if (!pre) return pre.failure();
     v.pre_release = std::move(pre.value());
     rest = rest.substr(0, dash);
@@ -80,12 +125,16 @@
   // For "1.2.3-beta.5+exp" only "1.2.3" is left here, with pre-release {beta, 5} and build {exp}
   // already taken.
   auto core = split(rest, '.');
-  if (core.size() != 3) return fail("expected major.minor.patch");
-  auto major = numeric(core[0], "major");
+  if (core.size() != 3) {
+    // An empty core, as in "" or "-beta", is split into one empty part, but counts as none here.
+    std::size_t count = rest.empty() ? 0 : core.size();
+    return fail("expected major.minor.patch: found " + std::to_string(count) + (count == 1 ? " part" : " parts"));
+  }
+  auto major = numeric(text, core[0], "major");
   if (!major) return major.failure();
-  auto minor = numeric(core[1], "minor");
+  auto minor = numeric(text, core[1], "minor");
   if (!minor) return minor.failure();
-  auto patch = numeric(core[2], "patch");
+  auto patch = numeric(text, core[2], "patch");
   if (!patch) return patch.failure();
   v.major = *major;
   v.minor = *minor;
